A section object is documented to cache nothing: each read and write goes to the file as it is at the moment of the call. The INI tests barely hold it to that. They never change a file from outside while a section object is in use, so an implementation that kept the first contents it loaded could still pass. Extend the tests so that a section obtained earlier has to follow its file when that file is rewritten, created, deleted, saved in another encoding, or written through another section object. Long-lived sections would otherwise return stale settings unnoticed.

The header for `IniFile` promises that nothing is cached and that every read and write goes to the file at the moment of the call. The present checks mostly look at one state of one file. They write some contents, obtain a section and read it. The one change that is followed by a read goes through the same object: `existing` writes -25 and then reads -25 back. That sequence cannot tell a section that reads the file from one that updates its own copy.

A concrete case shows the gap. In the first test, `image->ReadInt(L"other", -1)` gives -1, because `other` stands outside `[image]`. Suppose the section loaded its keys on the first read and kept them. The present lines would still pass, because the file never changes afterwards. Once the file is rewritten with `other=5` under `[image]`, the same call has to give 5, while a kept copy would still give -1. The new check therefore separates the two behaviours, and the present one does not.

I prefer extending the existing tests to writing one large test about freshness. Each of them already holds a section that has been read at least once or, in the write test, has been used for a failed write. That is exactly the state in which stale data would show. Reusing those objects keeps the setup small, and a failure then points to the situation that broke. Only the interplay of several section objects on one file needs a test of its own.

For the first test I give the missing section a name, `missing`, instead of using a temporary object. Its first read still has to return -1. The rewritten file then contains a `[missing]` section with `imageid=8`, and the same object has to return 8. The same rewrite drops `imageid` from `[image]`, so that read has to fall back to -1. This direction matters as much as a changed number, because an implementation that merges new keys into old ones would get the changed values right and still return a deleted key.

The missing file deserves the same treatment in both directions. Today `config` reads an empty string and the default 7. After the file is created with `serverip=10`, the same object has to give the text `10` and the number 10. After the file is deleted, it has to give the empty string and 7 again. I assert the result of `std::filesystem::remove`, so a failed deletion is reported as such and does not look like a caching fault. That call is the reason for including `<filesystem>` directly.

The string test offers a useful boundary at little cost. The present check on `read.substr(255)` expects `0123`, so a long value ends after 259 characters. Replacing it with a value of exactly 259 characters shows two things at once: the section reads the new contents, and a value that just fits is returned whole. A limit that is off by one would return 258 characters here. The same rewrite leaves `cjk` out, so `ReadString` has to return an empty string where it returned text before.

In the write test, `section` is the object whose earlier write fails because its folder does not exist. Nothing in the documented contract makes that failure permanent. Once `WriteFile` creates the folder and the file, the same object should write 1, read 1 back and leave `enableloadmode=1` in the file. I write the key into the file beforehand, because the in-place rewrite is the behaviour that the neighbouring check already establishes. Where a completely new key would be placed is a separate question, and I do not want to guess its exact bytes.

The new test uses two objects for the same section, obtained under the names `image` and `IMAGE`, and a third one for `[config]`. The second object reads 2 before the first one writes 3, since without that earlier read a lazily filled cache would escape. It then has to read 3. After it writes 4 itself, the first object has to read 4. Both sections contain `respointnum`, so the test also expects `[config]` to keep 5, and a comparison of the whole file confirms that only the intended line differs.

Encoding is state that could be remembered as well. In the UTF-16 test, the section has read and rewritten a file with a byte-order mark. If it kept that encoding, it would misread the same path after a plain save, or write UTF-16 into it. The new lines save the file as plain text, expect 5 and `plain` from the reads, write 6 and compare the bytes. I keep this text ASCII, so the check depends on dropping the old encoding and on nothing else.

These checks all follow from the header's contract, so I expect them to pass with the implementation as it stands. They do rely on `WriteFile` replacing the contents of an existing file, which its description as writing the given bytes to the file probably means. No existing expectation is relaxed, and the comment at the top gains a sentence that names the added subject.

@@ -2,11 +2,13 @@
  * Tests IniFile and the sections that GetSection returns. Section and key names are matched
  * ignoring letter case. Reads fall back to defaults when the file, section or key is missing.
  * WriteInt rewrites a key's line in place, and UTF-16 files are read and rewritten as UTF-16.
+ * Nothing is cached, so a section obtained earlier follows later changes of its file.
  */
 #include "images/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/images/ImageFixtures.h"
@@ -29,7 +31,15 @@
     EXPECT_EQ(image->ReadInt(L"empty", -1), 0) << "a present value without digits reads as 0";
     EXPECT_EQ(image->ReadInt(L"other", -1), -1) << "keys of another section are not seen";
     // A missing section still yields a usable section object, whose reads return their defaults.
-    EXPECT_EQ(ini.GetSection(L"missing")->ReadInt(L"imageid", -1), -1);
+    auto missing = ini.GetSection(L"missing");
+    EXPECT_EQ(missing->ReadInt(L"imageid", -1), -1);
+
+    // The same section objects follow a rewrite of the file: keys change, go and appear.
+    WriteFile(dir / "win7.ini", "[image]\r\nrespointnum=4\r\nother=5\r\n[missing]\r\nimageid=8\r\n");
+    EXPECT_EQ(image->ReadInt(L"respointnum", 0), 4);
+    EXPECT_EQ(image->ReadInt(L"imageid", -1), -1) << "the key is gone from [image]";
+    EXPECT_EQ(image->ReadInt(L"other", -1), 5);
+    EXPECT_EQ(missing->ReadInt(L"imageid", -1), 8) << "the section exists now";
 }
 
 TEST(IniFile, MissingFileReadsAsDefaults) {
@@ -37,6 +47,14 @@
     auto config = IniFile(dir / "config.ini").GetSection(L"config");
     EXPECT_EQ(config->ReadString(L"serverip"), L"");
     // The key is absent, so the default 7 is returned rather than 0.
+    EXPECT_EQ(config->ReadInt(L"serverip", 7), 7);
+
+    // A file created later is read by the same section, and deleting it brings the defaults back.
+    WriteFile(dir / "config.ini", "[config]\nserverip=10\n");
+    EXPECT_EQ(config->ReadString(L"serverip"), L"10");
+    EXPECT_EQ(config->ReadInt(L"serverip", 7), 10);
+    ASSERT_TRUE(std::filesystem::remove(dir / "config.ini"));
+    EXPECT_EQ(config->ReadString(L"serverip"), L"");
     EXPECT_EQ(config->ReadInt(L"serverip", 7), 7);
 }
 
@@ -53,6 +71,12 @@
     // Surrounding double quotes are stripped from string values.
     EXPECT_EQ(config->ReadString(L"short"), L"192.168.0.1");
     EXPECT_EQ(config->ReadString(L"cjk"), L"默认配置");
+
+    // After a rewrite the new values are read, and one of exactly 259 characters is not cut.
+    WriteFile(dir / "a.ini", "[config]\nserverip=" + std::string(259, 'b') + "\nshort=10.0.0.1\n");
+    EXPECT_EQ(config->ReadString(L"serverip"), std::wstring(259, L'b'));
+    EXPECT_EQ(config->ReadString(L"short"), L"10.0.0.1");
+    EXPECT_EQ(config->ReadString(L"cjk"), L"") << "the key is gone";
 }
 
 TEST(IniFile, WriteIntCreatesOrEditsInPlaceAndSectionOutlivesFile) {
@@ -73,6 +97,29 @@
     // The edited line takes the key's case as written. The comment line, the other key and the
     // CRLF line ends are all kept.
     EXPECT_EQ(ReadFile(dir / "config.ini"), "; keep me\r\n[KDiskless]\r\nenableloadmode=-25\r\nx=y\r\n");
+
+    // The section whose write failed above works once its folder and file exist.
+    WriteFile(dir / "new" / "config.ini", "[kdiskless]\r\nenableloadmode=0\r\n");
+    ASSERT_TRUE(section->WriteInt(L"enableloadmode", 1));
+    EXPECT_EQ(section->ReadInt(L"enableloadmode", 0), 1);
+    EXPECT_EQ(ReadFile(dir / "new" / "config.ini"), "[kdiskless]\r\nenableloadmode=1\r\n");
+}
+
+TEST(IniFile, WritesAreSeenThroughOtherSectionObjectsOfTheFile) {
+    TempDir dir;
+    const auto file = dir / "win7.ini";
+    WriteFile(file, "[image]\r\nrespointnum=2\r\n[config]\r\nrespointnum=5\r\n");
+    auto first = IniFile(file).GetSection(L"image");
+    auto second = IniFile(file).GetSection(L"IMAGE");
+    auto config = IniFile(file).GetSection(L"config");
+    // Read before the write, so that a value kept from this call would show below.
+    EXPECT_EQ(second->ReadInt(L"respointnum", 0), 2);
+    ASSERT_TRUE(first->WriteInt(L"respointnum", 3));
+    EXPECT_EQ(second->ReadInt(L"respointnum", 0), 3);
+    ASSERT_TRUE(second->WriteInt(L"respointnum", 4));
+    EXPECT_EQ(first->ReadInt(L"respointnum", 0), 4);
+    EXPECT_EQ(config->ReadInt(L"respointnum", 0), 5) << "the same key of another section is kept";
+    EXPECT_EQ(ReadFile(file), "[image]\r\nrespointnum=4\r\n[config]\r\nrespointnum=5\r\n");
 }
 
 // An image INI file saved by Windows as Unicode, with a quoted count.
@@ -88,4 +135,11 @@
     // The rewritten file keeps its byte-order mark and UTF-16 encoding, and the rewritten count
     // loses its quotes.
     EXPECT_EQ(ReadFile(file), imagetest::Utf16Le(u"[image]\r\nimageid=12\r\nrespointnum=3\r\nname=\u9ED8\u8BA4\r\n"));
+
+    // The encoding is not remembered either: the same section follows a save as plain text.
+    WriteFile(file, "[image]\r\nrespointnum=5\r\nname=plain\r\n");
+    EXPECT_EQ(image->ReadInt(L"respointnum", 0), 5);
+    EXPECT_EQ(image->ReadString(L"name"), L"plain");
+    ASSERT_TRUE(image->WriteInt(L"respointnum", 6));
+    EXPECT_EQ(ReadFile(file), "[image]\r\nrespointnum=6\r\nname=plain\r\n");
 }
